The access-log fuzz target barely tests how client text is escaped. For each field it compares the measured length only with the number of bytes written, so escaped text with the wrong digits or the wrong character still passes if the count matches. The direct write also always gets more room than it needs, so cutting a field short is never checked there. For each field, the target should confirm that the escaped bytes stand for the bytes the client sent, and that a shortened write stops between whole escapes or characters. Stored inputs must keep their present meaning.

The last loop of the fuzz entry is the one place that tests the escaping functions directly. It allocates `escapedLength(part.c_str()) + 1` bytes, passes that size to `writeEscaped` as the limit, and requires the return value to be one less than that size. This shows that the two functions agree on a count. It says nothing about which bytes were written, although the comment above it claims that every escape is whole.

The weakness is that both sides of the comparison come from the code under test. If the two functions share a wrong idea of what needs escaping, they still agree. Take a field of two bytes, a double quote followed by 0xFF. Its documented form is `\"` followed by one `\xHH` escape, six bytes in all. If the writer produced the digits 7F instead of FF, the count would still be six and the present loop would accept it. The checks in `checkRecord` would accept it as well, because an escape with the wrong digits is ordinary printable ASCII.

The second gap is the limit. In that loop it is always one byte larger than the text needs, so the shortening path of `writeEscaped` never runs there. `formatRecord` probably shortens through the same function. However, the per-character checks on the record cannot recognise a split escape, since a lone backslash followed by `x` is also valid UTF-8. The declaration of `writeEscaped` promises that it stops before the first escape or character that does not fit whole, and that the escapes of one line-breaking character count as one. That promise deserves a direct check.

I want the target to have its own idea of the expected output, and `characterAt` already provides most of it. It decodes one valid character or returns 0, which is the distinction the escaping rule depends on. So I walk the source text with it and match the escaped text step by step. A byte that is not part of valid UTF-8 must appear as one hex escape. A character that needs hex must appear as one escape per byte. A quote or backslash must follow an extra backslash, and anything else must appear unchanged.

One alternative is to build the complete expected string and compare it for equality. The documented form is `\xHH`, which does not say whether the digits are upper or lower case, so an exact string would assert something that is not promised. Reading the two digits back with `std::from_chars` in base 16 accepts both cases and still pins the value. Testing that the returned pointer is exactly two digits further on also rejects a malformed escape, because parsing stops early at a non-digit.

The set of characters that need hex is already spelled out in `checkRecord`, spread over three conditions. The new walk needs the same set, and two copies could drift apart. I therefore move it into one predicate, `needsHex`, and have `checkRecord` use it. The record check keeps its strength: a code point below 0x20 is still allowed only when it is the line feed at the last position, while 0x7F, 0x85, 0x2028 and 0x2029 are still refused everywhere.

For shortening, the same walk gives the answer almost for free. After each character I know how far the escaped text extends, and the largest such position within the limit is what `writeEscaped` must return. Consider the field `a`, U+2028, `b`. Its escaped form takes 1 + 12 + 1 = 14 bytes, so the area is 15 bytes. Today the only demand is that the return value is 14. With a limit of 5, the new check demands exactly 1, because the twelve bytes of U+2028 must stay together. With a limit of 13 it demands 13.

The limit has to come from the input so that the fuzzer can steer it, but a new control byte would shift the fields of every stored input. I reuse the second and third bytes, which already choose the zone, and combine them into one number taken modulo the area size. That gives limits from 0 up to the full escaped length. Trying every limit for every field would be more thorough, but the cost would grow with the square of the field length, which is a poor trade in a fuzz target. The fuzzer can reach other limits by changing those two bytes.

Some edge cases need care. A limit of 0 is possible, so the shortened area is one byte larger than the limit and `writeEscaped` always gets a valid pointer. That extra byte is preset to `Z` and must survive the call, which catches a write past the limit even without a sanitizer. An empty field makes the walk do nothing, and its escaped length must then be 0. The position in the escaped text never passes its end, because each step first confirms the bytes it advances over, so `compare` cannot be handed an invalid start.

What the target should pin down is thus the content of the full escape, its exact length, the stopping point of a shortened one, and the fact that the shortened text is a prefix of the full one. The existing comparison of measured and written length stays, now inside the new helper. The only new header is `<charconv>`, and the opening comment gains a sentence so that it describes what the target now checks. These expectations follow the documented contract of the two functions; I still have to replay the stored inputs to confirm that the implementation meets it.

@@ -1,6 +1,8 @@
 // The access-log record over any six client texts: one line, inside its area, with
 // nothing a reader could take for a line end or a control byte, and valid UTF-8 whatever
-// the client sent.
+// the client sent. Each field's escaped text stands for exactly the bytes sent, and a
+// shortened one ends between two escapes or characters.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     return length;
 }
 
+// Whether a valid character must be written as \xHH, one escape for each of its bytes.
+bool needsHex(std::uint32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Whether `escaped` holds the \xHH of `byte` at `at`, its digits in either letter case.
+bool hexEscapeAt(const std::string& escaped, std::size_t at, char byte) {
+    if (escaped.compare(at, 2, "\\x") != 0 || escaped.size() - at < 4)
+        return false;
+    const char* const digits = escaped.data() + at + 2;
+    unsigned value = 0;
+    return std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+           value == std::uint8_t(byte);
+}
+
 void checkRecord(const char* area, std::size_t length, std::size_t capacity) {
     FUZZ_CHECK(length < capacity && area[length] == '\0');
     FUZZ_CHECK(length <= kRecordArea - 1);
@@ -51,11 +69,42 @@
         std::uint32_t codePoint = 0;
         const std::size_t n = characterAt(record, i, codePoint);
         FUZZ_CHECK(n > 0);
-        FUZZ_CHECK(codePoint >= 0x20 || (codePoint == '\n' && i == length - 1));
-        FUZZ_CHECK(codePoint != 0x7F && codePoint != 0x85);
-        FUZZ_CHECK(codePoint != 0x2028 && codePoint != 0x2029);
+        FUZZ_CHECK(!needsHex(codePoint) || (codePoint == '\n' && i == length - 1));
         i += n;
     }
+}
+
+// Walks `text` beside its escaped form, character by character, then cuts the escaped
+// form at a limit picked by `cut`: what is left must be all the whole pieces that fit.
+void checkEscaping(const std::string& text, std::size_t cut) {
+    std::vector<char> out(escapedLength(text.c_str()) + 1);
+    FUZZ_CHECK(writeEscaped(text.c_str(), out.size(), out.data()) == out.size() - 1);
+    const std::string whole(out.data(), out.size() - 1);
+    const std::size_t limit = cut % out.size();
+    std::size_t at = 0; // the place in `whole`, never past its end
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t n = characterAt(text, i, codePoint);
+        const std::size_t taken = n > 0 ? n : 1;
+        if (n == 0 || needsHex(codePoint)) {
+            for (std::size_t k = 0; k < taken; ++k, at += 4)
+                FUZZ_CHECK(hexEscapeAt(whole, at, text[i + k]));
+        } else {
+            if (codePoint == '"' || codePoint == '\\')
+                FUZZ_CHECK(whole[at++] == '\\');
+            FUZZ_CHECK(whole.compare(at, n, text, i, n) == 0);
+            at += n;
+        }
+        if (at <= limit)
+            fitting = at;
+        i += taken;
+    }
+    FUZZ_CHECK(at == whole.size());
+    std::vector<char> shortened(limit + 1, 'Z');
+    FUZZ_CHECK(writeEscaped(text.c_str(), limit, shortened.data()) == fitting);
+    FUZZ_CHECK(shortened[limit] == 'Z');
+    FUZZ_CHECK(whole.compare(0, fitting, shortened.data(), fitting) == 0);
 }
 
 } // namespace
@@ -63,8 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
-    // Four bytes pick the status, the zone and the area; the rest holds the six fields,
-    // separated by NULs.
+    // Four bytes pick the status, the zone and the area, the middle two also where an
+    // escaped field is cut; the rest holds the six fields, separated by NULs.
+    const std::size_t cut = std::size_t(data[1]) << 8 | data[2];
     const auto status = std::int32_t(std::int8_t(data[0])) * 7;
     const int offset = (std::int8_t(data[1]) * 60 + data[2]) % (24 * 60);
     const std::size_t capacity = data[3] < 0xC0 ? kRecordArea : 40 + data[3];
@@ -87,10 +137,7 @@
     std::vector<char> area(capacity, 'Z'); // exactly `capacity` bytes
     const std::size_t length = formatRecord(fields, status, time, offset, area.data(), capacity);
     checkRecord(area.data(), length, capacity);
-    // Every escape is whole: the field texts' own measure agrees with what is written.
-    for (const std::string& part : parts) {
-        std::vector<char> out(escapedLength(part.c_str()) + 1);
-        FUZZ_CHECK(writeEscaped(part.c_str(), out.size(), out.data()) == out.size() - 1);
-    }
+    for (const std::string& part : parts)
+        checkEscaping(part, cut);
     return 0;
 }
